The table-open fuzz target collects the complete JSON-lines dump of every table it manages to open, and then throws that text away without looking at it. The text can be far longer than the input, so a run spends time growing and copying a string that nobody reads, and its memory use rises with the length of the dump. Please make the memory that the target itself uses for dump output small and fixed. The dump must still be formatted in full, and the sanitizers must still see every character being read, so that no finding is lost.

After a table opens, the target builds its info, creates a TRecordReader and calls tool::DumpTable with a std::ostringstream named Out. Nothing reads Out afterwards: there is no call to str() and no comparison, and the stream is simply destroyed when the try block ends. The value of the dump lies in the reading and formatting that produce the text, because that is where an unexpected exception or a sanitizer report can come from. The stored text itself serves no purpose.

Keeping it has a cost on the path that runs for each input that opens. An ostringstream holds everything in one string, which is reallocated and copied as it grows. The dump can also be much longer than the input. If several records of a damaged file can refer to the same memo value, which is probably possible, then 100 records sharing a memo of 60,000 characters give about 6,000,000 characters of text from a small file. That slows the run, and it raises the memory use of the process for a reason that has nothing to do with the engine.

DumpTable takes a std::ostream&, so the destination can change without touching the tool. I give it a plain std::ostream over a small std::streambuf subclass, TDiscardBuffer, which owns a put area of 4096 bytes. When the area is full, overflow resets the put pointers to the start, stores the character that did not fit, and reports success. The text is overwritten in place, so the storage for it stays at 4096 bytes however long the dump becomes.

The obvious shorter alternative is a stream with a null buffer, or a buffer whose xsputn returns the count without doing anything. I reject both because they would weaken the target. With a null buffer the stream is in a bad state from the start, so insertions may skip their formatting work. A do-nothing xsputn would never read the characters it is handed, so a text with a wrong length could pass unnoticed, whereas today copying it into the string makes the sanitizer check the source range. I therefore leave xsputn alone: the inherited version copies the characters into the put area and calls overflow when there is no room, so every character is still read.

Take a dump of 10,000 characters. Under the present lines Out ends up holding all 10,000, after several reallocations on the way. Under the new lines the first 4096 fill the area, the next character triggers overflow, the area is full again after 8192, a second overflow follows, and the last 1808 characters stay in the area until the buffer is destroyed. A dump of 300 characters never reaches overflow at all and only needs the one copy.

A few details need care. overflow may be called with eof, in which case there is no character to store, so it only resets the area and returns not_eof, which callers take as success. The buffer is declared before the stream, so it outlives it, also when DumpTable leaves by an exception. The two catch clauses stay as they are, so engine errors and EDumpReadError are still the expected outcomes. I keep the dump() call on the table info, since its result is one temporary string, and changing it would gain little. The sstream header has no other use in this file, so array, ostream and streambuf take its place, and the opening comment now says that the text is not kept.

The target has no result to compare beyond its return value of 0, so the main check is that replaying the corpus through it still passes. If the buffer were tested directly, the case to pin down would be a single write of 4097 characters followed by one more: the stream should still be good() after both, because that crosses the point where the area is reused.

@@ -1,13 +1,16 @@
 // Fuzz target: opening a table of any level (2 to 6) and reading all of it as `qrn dump` and
-// `qrn info` do.
+// `qrn info` do. The dump's text is formatted in full but not kept: the reading and the
+// formatting are under test, and a small input can stand for a very long text.
 //
 // Input: the data file, optionally followed by the memo file and the blob file (see
 // fuzz_support.h). The data file is named by the level its header claims (T.qrnt for level 6,
 // T.dat otherwise), memo and blob files by the same level. Engine errors are the expected
 // outcome for damaged files; anything else escaping (another exception, a sanitizer report, a
 // crash, a hang) is a finding.
+#include <array>
 #include <cstdint>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "engine/storage/base_table.h"
@@ -23,6 +26,29 @@
 #include "tools/qrn/table_info.h"
 
 using namespace qrn;
+
+namespace {
+
+// Takes any amount of text in a fixed space: a full buffer is overwritten from its start. The
+// characters are copied, not skipped, so that a sanitizer still checks the memory they come from.
+class TDiscardBuffer : public std::streambuf {
+ public:
+  TDiscardBuffer() { Rewind(); }
+
+ protected:
+  int_type overflow(int_type C) override {
+    Rewind();
+    if (!traits_type::eq_int_type(C, traits_type::eof())) sputc(traits_type::to_char_type(C));
+    return traits_type::not_eof(C);
+  }
+
+ private:
+  void Rewind() { setp(FBytes.data(), FBytes.data() + FBytes.size()); }
+
+  std::array<char, 4096> FBytes;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const auto Parts = fuzz::SplitInput(Data, Size, 3);
@@ -53,7 +79,8 @@
   try {
     (void)tool::TableInfo(Table).dump();
     tool::TRecordReader Reader(Table);
-    std::ostringstream Out;
+    TDiscardBuffer Discard;
+    std::ostream Out(&Discard);
     tool::DumpTable(Table, Reader, tool::TDumpFormat::JsonLines, Out);
   } catch (const EQrnEngine&) {
   } catch (const tool::EDumpReadError&) {
